Recorded page actions do not reliably keep to their own page condition. When a host records text under one condition and then starts a recording under another, the new text joins the old action and plays on the old action's pages. The replay also treats a page where no kept action plays as a full replay: the progress box opens a level, the carried line is set aside, and the count includes actions that are skipped. Recorded text should play under the condition it was recorded with, progress should count the actions that play, a page with nothing to play should leave the box and the carried line alone, and expired actions should go even if the replay stops early.

The recording fault is in RecordByte. It looks at the last element of m_actions, and if that is a text action with some text in it, it adds the byte there. The page condition in force at that moment, m_pageCondition, is only used when a new action is made. Nothing compares it with the condition the last action already has, and RecPage replaces m_pageCondition without touching m_actions. So two recordings of plain text, one straight after the other, end up as one action.

Take a host that records "Cover" with first page 1 and last page 1, and then records "Draft" with first page 2 and no last page. Under the present lines the letter D finds "Cover" at the end of m_actions and joins it, so there is one action, "CoverDraft", under the condition for page 1. On page 2 that action does not play, and since its last page has passed it presumably expires and is erased. "Draft" is then lost without any error.

The obvious remedy is to compare conditions in RecordByte, but CPageAction does not expose its condition; it only answers PlaysOn and ExpiresOn. Probing those for a few sample pages would be a guess rather than a comparison. A flag in CWinPrt saying that a new text must begin would also work, but it means a new member in the class for something that m_actions can carry itself. The existing test in RecordByte already refuses to add to a text action whose text is empty, so an emptied text action is a natural mark for the end of a text.

I therefore let RecPage put such a mark behind the last text when a recording starts, through a small helper, EndText. It does nothing when the last action is a command, when there is already a mark, or when the list is empty. The call comes after OpenPage, because opening the page probably replays the actions and changes the list, and the mark has to describe the list as it is when the recording begins.

RecordByte then has three cases. A last text with something in it grows as before. A mark is replaced by the new text action, so marks do not pile up between consecutive text recordings. Anything else gets a new action behind it. In the example, D takes the place of the mark and "raft" follows it, which leaves two actions: "Cover" for page 1 and "Draft" from page 2.

A host that repeats RecPage with the same condition now gets two text actions where it had one. They have the same condition and play in the same order, so the same bytes are printed on the same pages. I prefer this to working out whether two conditions are equal, since the list keeps no readable copy of the old one.

If a command is recorded straight after RecPage, the mark stays in the middle of the list. It must neither be played nor be counted, so the helper Plays answers no for a mark before it asks PlaysOn. What ExpiresOn would say about an action without text or condition is something I do not want to depend on, so the clean-up also recognises marks by themselves. It removes them unless the mark is the last element.

That exception matters. A page can turn between RecPage and the first recorded byte, and the byte that turns it is probably recorded only after it has been acted on. If the replay of the new page removed the final mark, that byte would join the older text again and bring the fault back by another route. The same can happen when the last action itself expires while the recording is still open, because the action before it then becomes the last one. DropExpired works out beforehand whether the last action leaves, and calls EndText afterwards if it does.

The replay has a related weakness. PlayPageActions sets any from whether m_actions is empty, not from whether something in it plays on this page. With ten kept actions of which none plays and none expires, the present lines open a progress level, show the page-actions line, take the formatter's carried line away, initialise the counters to ten and report ten steps, and then undo all of that. Nothing is printed in the process. If one of the ten plays, the total is still ten, so most of the progress shown is for actions that were only looked at.

The new version first drops what has expired and then counts what plays. For ten waiting actions the count is zero: the function selects the print rectangle again and returns true, without touching the box, the line or the counters. That is in effect what an empty list already gets today, so I keep the SelectPrintRect call rather than simply returning. With one playing action among the ten, ProgressInit receives 1 and the loop calls ReportProgress once.

Dropping expired actions up front replaces the erase inside the loop. The rule itself is unchanged: an action goes only if it does not play on this page and has expired, so one that still plays is kept whatever ExpiresOn says. The timing does change. Today the loop ends at the first action that fails, and expired actions behind it stay in the list until a later replay. Now they are gone before the first action plays, so a failure no longer decides how long they are kept. The actions outlive a document, so a leftover could otherwise turn up when page numbers start again.

I considered collecting pointers to the playing actions and walking over those. I keep the walk by index over m_actions because it reads the list afresh on each step, as the present loop does, and remains valid if a replayed command should ever append to the list. Asking Plays a second time for each action is cheap and has no side effect. The copy of the text before PrintData also stays as it is.

The rest of the replay keeps its order. The counters are saved before ProgressInit, the carried line is parked only if the formatter holds some text, and m_bReplaying is false again as soon as the actions have run. After the early return at least one action plays, so the box and the final ShowProgress no longer need the any condition. An action that fails is still reported as one step before the loop ends, and the function still returns false.

Tests should pin down the two-recording example, with "Cover" on page 1 and "Draft" on page 2 and neither on the other's page. A variant should turn the page between the second RecPage and its first text, and another should let the last action expire while recording goes on. For the replay, a page with only waiting actions should leave the box's level and text alone and return true, and a carried line should continue unchanged. A mixed page should reach its full count after the playing actions alone.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace print::winprt {
 
@@ -20,6 +23,42 @@
 // A field's text has room for 300 characters.
 constexpr size_t kMaxFieldText = 300;
 
+using PageActions = std::vector<std::unique_ptr<CPageAction>>;
+
+// An emptied text action is the mark that the text before it has ended: what is recorded next
+// has a condition of its own. It plays on no page.
+bool IsTextEnd(CPageAction &action) { return action.IsText() && action.text().empty(); }
+
+// Puts the mark behind a text that is the last action, so that no more bytes join it.
+void EndText(PageActions &actions)
+{
+    if (actions.empty() || !actions.back()->IsText() || IsTextEnd(*actions.back()))
+        return;
+    actions.push_back(std::make_unique<CPageAction>(std::nullopt, uint8_t(0)));
+    actions.back()->text().clear();
+}
+
+bool Plays(CPageAction &action, int page) { return !IsTextEnd(action) && action.PlaysOn(page); }
+
+// Removes the actions that have expired by this page, and the marks no text can follow any more.
+void DropExpired(PageActions &actions, int page)
+{
+    if (actions.empty())
+        return;
+    const CPageAction *last = actions.back().get();
+    const auto leaves = [page, last](const std::unique_ptr<CPageAction> &action) {
+        // A mark at the end still waits for the first text of its recording.
+        if (IsTextEnd(*action))
+            return action.get() != last;
+        return !action->PlaysOn(page) && action->ExpiresOn(page);
+    };
+    const bool lastLeaves = leaves(actions.back());
+    std::erase_if(actions, leaves);
+    // A recording still going on must not continue in the older text that is last now.
+    if (lastLeaves)
+        EndText(actions);
+}
+
 } // namespace
 
 bool CWinPrt::IsRecording() const
@@ -32,11 +71,17 @@
 
 void CWinPrt::RecordByte(uint8_t byte)
 {
-    if (!m_actions.empty() && m_actions.back()->IsText() && !m_actions.back()->text().empty()) {
-        m_actions.back()->text().push_back(char(byte));
+    CPageAction *last = m_actions.empty() ? nullptr : m_actions.back().get();
+    if (last && last->IsText() && !IsTextEnd(*last)) {
+        last->text().push_back(char(byte));
         return;
     }
-    m_actions.push_back(std::make_unique<CPageAction>(m_pageCondition, byte));
+    auto action = std::make_unique<CPageAction>(m_pageCondition, byte);
+    // The first text after a mark takes the mark's place.
+    if (last && IsTextEnd(*last))
+        m_actions.back() = std::move(action);
+    else
+        m_actions.push_back(std::move(action));
 }
 
 bool CWinPrt::RecPage(std::span<const uint8_t> d)
@@ -47,6 +92,8 @@
         return true;
     }
     OpenPage();
+    // Text recorded from here on plays under this condition, not under that of the text before.
+    EndText(m_actions);
     m_pageCondition = condition;
     return true;
 }
@@ -55,11 +102,18 @@
 {
     if (m_bReplaying)
         return false;
+    DropExpired(m_actions, page);
     terminal::CPrtRect *rect = m_mapper.GetCurrPrintRect();
+    const auto playing = std::count_if(m_actions.begin(), m_actions.end(),
+                                       [page](const auto &action) { return Plays(*action, page); });
+    if (playing == 0) {
+        // Nothing prints on this page: the box, the counters and the carried line stay alone.
+        m_mapper.SelectPrintRect(DC(), rect);
+        return true;
+    }
     m_bReplaying = true;
-    const bool any = !m_actions.empty();
     // The box shows the replay at a level of its own, and comes back as it was.
-    CMsgDlg *box = any ? m_pPrgDlg : nullptr;
+    CMsgDlg *box = m_pPrgDlg;
     if (box) {
         box->IncrProgressContext(1);
         box->DispMsg(WinPrtText(ids::kPageActions), kProgressFileLine);
@@ -69,27 +123,20 @@
     terminal::CTextFormatter *formatter = m_mapper.GetTextFormatter();
     std::optional<terminal::CTextFormatter::WrapContext> parked;
     const CPrtPrgStatus progress(m_progress);
-    if (any) {
-        const terminal::LineState *line = formatter ? &formatter->line() : nullptr;
-        if (line && (!line->currLine.empty() || !line->pending.empty() || !line->wrapped.empty()))
-            parked = formatter->takeLineText();
-        ProgressInit(m_actions.size());
-    }
+    const terminal::LineState *line = formatter ? &formatter->line() : nullptr;
+    if (line && (!line->currLine.empty() || !line->pending.empty() || !line->wrapped.empty()))
+        parked = formatter->takeLineText();
+    ProgressInit(uint64_t(playing));
     bool allPlayed = true;
-    for (size_t i = 0; i < m_actions.size() && allPlayed;) {
+    for (size_t i = 0; i < m_actions.size() && allPlayed; ++i) {
         CPageAction &action = *m_actions[i];
-        if (action.PlaysOn(page)) {
-            if (action.IsText()) {
-                const std::string text = action.text();
-                allPlayed = PrintData(std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()), false);
-            } else {
-                allPlayed = ExecCmd(*action.header(), action.data());
-            }
-            ++i;
-        } else if (action.ExpiresOn(page)) {
-            m_actions.erase(m_actions.begin() + std::ptrdiff_t(i));
+        if (!Plays(action, page))
+            continue;
+        if (action.IsText()) {
+            const std::string text = action.text();
+            allPlayed = PrintData(std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()), false);
         } else {
-            ++i;
+            allPlayed = ExecCmd(*action.header(), action.data());
         }
         ReportProgress(1, true, false);
     }
@@ -103,8 +150,7 @@
     if (box && m_pPrgDlg == box)
         box->IncrProgressContext(-1);
     progress.Restore(m_progress);
-    if (any)
-        ShowProgress();
+    ShowProgress();
     return allPlayed;
 }
 
